The load-complete tests promise one report per document, but turning pages is checked for a start document alone, and just for the step to the second page. A report sent again when the first page comes back would go unnoticed, as would a repeated report after turning pages in a document opened later. The windowed host takes that report as "the document is loaded", so a repeat would look like a new load. Please cover turning to the second page and back for documents with at least two pages, whether named at start-up, opened first or opened after a text.

The contract in the opening comment is one editing-mode report per document, however the document was opened. The start-document test is the one that goes past the load itself. It turns to the second page with Fv_gotoPage and index 1, lets the engine run on with settle(), then expects currentIndex to be 1 and the count of App_requestEditMode to be still 1. The two tests that open a document through open() finish without turning a page, so nothing there would notice a report that a page turn triggers.

The start test also misses the most telling turn. The report is tied to the moment the first page can be shown, so the natural way to break "once per document" is to send it every time the first page is shown. Turning to index 1 does not provoke that mistake, but returning to index 0 does. I therefore want both turns, in that order, with the count checked after each.

Take a document with five pages, opened at start-up. Today the test goes to index 1, sees currentIndex 1 and one report, and ends. Suppose the viewer sent the report again whenever index 0 is shown: the count would still be 1 at that point, and the test would pass. With the return trip, the count after index 0 would be 2 where 1 is expected, and the failure message would name page index 0. With the program behaving as the contract says, the count is 1 after both turns.

For a document opened after the plain text, the expected number differs. The text has already produced one report and the new document produces the second, which is why that test waits for loadedTimes(2). Turning its pages must leave the count at 2, not 1. The expected count therefore has to be an argument of the shared check, and each test passes the number it has just established: 1 for a start document, 2 after the text, 1 for a document opened first.

I put the check into the fixture class beside pageCount() rather than copying the block into the other two tests. The block needs two trips to the application thread and a settle() between them, and three copies would drift apart. I also considered a separate parameterised test just for page turning. It would have to repeat the opening steps of all three tests to reach the same states, so checking at the end of the existing tests is cheaper and keeps each count next to the load it belongs to.

Documents with fewer than two pages have nothing to turn to, so the check returns early when pageCount() is below 2. That is the condition the start test already uses, and it also covers the -1 that pageCount() gives when there is no viewer or no page. I don't assert that any particular kind has several pages, because that depends on the fixture files and is not what these tests are about.

Inside the loop, current starts again at -1 for each index, so a value left from the previous turn cannot satisfy the comparison. The result of Fv_gotoPage is still asserted to be 0 on the application thread, and settle() still runs before the count is read, so a late report has a chance to arrive. In the test that opens a document after the text, I turn pages after the editing-handler check, so that check still looks at the state right after loading. I expect the viewer to treat a page turn the same way for an opened document as for a start document. That is an inference from the contract, and running all kinds will confirm it.

The start test keeps everything it asserts today: the same turn to index 1, the same comparison of currentIndex and the same count of 1, with the way back added. The opening comment should also say that turning pages, including back to the first page, is no new load, because that is now part of what these tests hold the viewer to. No production code needs to change for this.

@@ -3,7 +3,8 @@
 // 0x10017), which is what the windowed host takes as "the document is
 // loaded" (title, page count, menus, recent files). The report must come
 // for each kind, whether the document was named at start-up or opened
-// later, once per document.
+// later, once per document: turning its pages, back to the first one too,
+// is no new load.
 #include "document/edr/doc.h"
 #include "document/edr/page.h"
 #include "platform/api/editing.h"
@@ -61,6 +62,24 @@
         });
         return pages;
     }
+    // Turns to the second page and back to the first, when the document has
+    // two: neither is a new load, so the reports stay at n.
+    void expectNoReportOnTurning(int n)
+    {
+        if (pageCount() < 2)
+            return;
+        for (int32_t index : {1, 0}) {
+            int32_t current = -1;
+            onAppThread([&] {
+                FvViewer *viewer = Fv_fromApp(inst);
+                ASSERT_EQ(Fv_gotoPage(viewer, viewer->page, index), 0);
+            });
+            settle();
+            onAppThread([&] { current = Fv_fromApp(inst)->page->currentIndex; });
+            EXPECT_EQ(current, index);
+            EXPECT_EQ(count(App_requestEditMode), n) << "page index " << index;
+        }
+    }
 };
 
 TEST_P(DocLoadedTest, StartDocumentReportsLoaded)
@@ -81,18 +100,7 @@
             docPages = int32_t(n);
     });
     EXPECT_EQ(pages, docPages);
-    // Turning to the second page is no new load: no second report.
-    if (pageCount() >= 2) {
-        int32_t current = -1;
-        onAppThread([&] {
-            FvViewer *viewer = Fv_fromApp(inst);
-            ASSERT_EQ(Fv_gotoPage(viewer, viewer->page, 1), 0);
-        });
-        settle();
-        onAppThread([&] { current = Fv_fromApp(inst)->page->currentIndex; });
-        EXPECT_EQ(current, 1);
-        EXPECT_EQ(count(App_requestEditMode), 1);
-    }
+    expectNoReportOnTurning(1);
 }
 
 TEST_P(DocLoadedTest, OpenedAfterTextReportsLoaded)
@@ -110,6 +118,8 @@
         bool editing = type == TextEdit_typeText || type == TextEdit_typeSheet;
         EXPECT_EQ(viewer->editMode->handlers.contents != nullptr, editing) << "type " << type;
     });
+    // One report was the text's, one the new document's; no third comes.
+    expectNoReportOnTurning(2);
 }
 
 TEST_P(DocLoadedTest, OpenedFirstReportsLoaded)
@@ -117,6 +127,7 @@
     ASSERT_EQ(start(), 1);
     ASSERT_TRUE(open(fixture(GetParam().file)));
     EXPECT_TRUE(loadedTimes(1)) << "reports: " << count(App_requestEditMode);
+    expectNoReportOnTurning(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DocLoadedTest, ::testing::ValuesIn(kindCases),
